The sprite batching benchmarks only ever draw sprites of one atlas, which is the renderer's best case: the expected draw calls are always the sprite count divided by the quad capacity, rounded up. Nothing shows what a frame costs when the texture keeps changing, which is what batching is meant to avoid. Please add headless and GL benchmarks in which the sprites switch between two atlases at several intervals, with the matching expected draw calls. Every result should also report how many sprites in a row share an atlas. The existing benchmarks keep their names, sizes and scene.

The benchmark builds one texture, hands it to one CCSpriteBatchNode and adds every sprite to that node. All quads of a frame therefore share a texture, and the only thing that can split them into several draw calls is CCRenderer::kQuadCapacity, which is 1024. That is why expected_calls is simply std::ceil(count / (double)CCRenderer::kQuadCapacity). With 10000 sprites it gives 10, and with 1000 sprites it gives 1.

That covers only half of what batching is about. The renderer draws consecutive quads with one call as long as they share texture, program, blend function and camera. A scene that never changes texture exercises the merging, but it leaves the end of a run on a texture change unmeasured. If that path became slow, or if runs were split in the wrong place, the current figures would not move at all.

The quantity that matters is the number of neighbouring sprites that share a texture. I considered making the number of atlases the parameter, but it says little by itself: sprites taking turns between two atlases break the batch as often as sprites taking turns between eight. Run length is the better axis. Two alternating atlases are enough to produce any run length, and the draw calls follow directly from it.

The mixed scene cannot live under a CCSpriteBatchNode, because that node refuses sprites of any texture other than its own. A plain CCNode is the right parent there. This does not take merging away from the mixed scene, since the merging is done by the renderer and the batch node only keeps its children on one texture. The alternative of one batch node per run would add a node visit for every run and blur the comparison, so I prefer plain siblings under one node.

So makeScene takes a run length next to the count. Sprite i uses atlas (i / run) % 2, which makes sprites 0 to run - 1 use the first atlas, the next run use the second, and so on. When run is not smaller than count there is only one run, and the scene is the same batch node as today. Positions, rotations and frame rectangles still depend only on i, so the sprites of a mixed scene differ from those of the one-atlas scene in their texture and parent, not in their geometry.

The expected count has to follow the same rule. Each full run costs the ceiling of run / capacity, and a shorter last run costs the ceiling of its own length over the capacity. For the existing benchmarks run equals count, so there is one full run and no remainder, and the formula reduces to the present one. For 10000 sprites it still gives 10.

For the mixed scenes the numbers spread widely. With 10000 sprites and a run of 16, there are 625 full runs and no remainder, so 625 calls are expected. The present formula would claim 10 for that scene. With a run of 256 there are 39 full runs and 16 sprites left over, which gives 40. With a run of 1 every sprite is its own call, so 10000 are expected. Together these cases span the distance between good batching and none.

Reference counts need some care. At present the atlas is released right after the batch node is created, which is safe because the batch node keeps it. In the mixed scene no batch node holds either texture, so an early release could destroy a texture before the first sprite uses it. I therefore release both atlases after the loop, when the sprites hold what they use. In the one-atlas scene the second atlas is never used and dies at that release; making it costs a little set-up time outside the measured loop, which is a fair price for not having a special case.

The headless and GL bodies should not be written twice. The GL one creates and destroys a window and a context, and a copy of it would soon drift. Both bodies become helpers that take the run length, and the benchmark functions are thin wrappers that choose it. The existing two pass state.range(0), the new two pass state.range(1). BM_SpriteBatchHeadless and BM_SpriteBatchGL keep their names and their size list, so their results can still be compared with earlier ones by name.

I add a sprites_per_run counter to every row rather than to the mixed rows only. A uniform set of counters is easier to read side by side, and tabular output works best when all rows carry the same columns. For the one-atlas benchmarks the value equals the sprite count, which is correct: the whole scene is one run. The new benchmarks also name their two arguments, because a bare pair of numbers after the benchmark name would be ambiguous.

The new sizes are 1000 and 10000 sprites with runs of 1, 16 and 256. I leave out the 20000 size because a run of 1 there means 20000 draw calls a frame, and it would probably show the same cost per call as 10000. The QN_BENCH_SMOKE setting must keep its promise that only N = 100 runs, so the mixed benchmarks then use a single case of 100 sprites in runs of 10. All run lengths are positive, so the divisions by run are safe, and each is smaller than its sprite count, so the mixed scene really is mixed.

What to check afterwards is that draw_calls equals expected_calls in each row that is not skipped. The smoke case should show 10 calls for the mixed scene and 1 for the one-atlas scene, and 1000 sprites in runs of 16 should show 63, because the last 8 sprites form a run of their own. The benchmark reports the two counters next to each other and does not fail on a difference, as it does today. I leave it that way, since its job is to report figures.

@@ -1,6 +1,8 @@
-// Sprite batching: N sprites of one atlas visited and drawn each frame, without GL (the batching
-// and counting alone) and, when an off-screen GL context can be made, with GL. Reports the time
-// per sprite and the draw calls of a frame against N (expected: ceil(N / quad capacity)).
+// Sprite batching: N sprites visited and drawn each frame, without GL (the batching and counting
+// alone) and, when an off-screen GL context can be made, with GL. The sprites share one atlas, or
+// switch between two atlases after every run of R sprites. Reports the time per sprite and the
+// draw calls of a frame against N (expected: ceil(N / quad capacity) with one atlas, and the sum
+// of ceil(length / quad capacity) over the runs with two).
 // With QN_BENCH_SMOKE set only N = 100 runs.
 
 #include <benchmark/benchmark.h>
@@ -25,31 +27,48 @@
 
 namespace {
 
-/// A 256 x 256 atlas of 64 frames of 32 x 32 and a batch node of `count` sprites spread over a
-/// 1136 x 640 design, each showing one of the frames.
-CCSpriteBatchNode* makeScene(int count) {
+/// A 256 x 256 atlas of 64 frames of 32 x 32, owned by the caller.
+CCTexture2D* makeAtlas() {
     std::vector<unsigned char> pixels(256 * 256 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)((i * 37) & 0xFF);
     CCTexture2D* atlas = new CCTexture2D();
     atlas->initWithData(pixels.data(), 256, 256, true);
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(atlas, (unsigned int)count);
-    atlas->release();
-    batch->retain();
+    return atlas;
+}
+
+/// The draw calls of a frame of `count` sprites that change atlas after every `run` sprites: each
+/// run is drawn on its own, split at the quad capacity.
+double expectedCalls(int count, int run) {
+    const double capacity = CCRenderer::kQuadCapacity;
+    return (count / run) * std::ceil(run / capacity) + std::ceil((count % run) / capacity);
+}
+
+/// `count` sprites spread over a 1136 x 640 design, each showing one frame of an atlas. The atlas
+/// changes after every `run` sprites; with a single run the parent is a batch node, otherwise a
+/// plain node (a batch node takes one texture only).
+CCNode* makeScene(int count, int run) {
+    CCTexture2D* atlases[2] = {makeAtlas(), makeAtlas()};
+    CCNode* scene = nullptr;
+    if (run < count) scene = CCNode::create();
+    else scene = CCSpriteBatchNode::createWithTexture(atlases[0], (unsigned int)count);
+    scene->retain();
     for (int i = 0; i < count; ++i) {
+        CCTexture2D* atlas = atlases[(i / run) % 2];
         int f = i % 64;
         CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(atlas, CCRect((f % 8) * 32.0f, (f / 8) * 32.0f, 32, 32));
         CCSprite* s = CCSprite::createWithSpriteFrame(frame);
         s->setPosition(CCPoint((float)((i * 7919) % 1136), (float)((i * 104729) % 640)));
         s->setRotation((float)(i % 360));
-        batch->addChild(s);
+        scene->addChild(s);
     }
+    for (CCTexture2D* atlas : atlases) atlas->release();
     CCPoolManager::sharedPoolManager()->pop();
-    return batch;
+    return scene;
 }
 
-void runFrames(benchmark::State& state, bool withGL) {
+void runFrames(benchmark::State& state, int run, bool withGL) {
     const int count = (int)state.range(0);
-    CCSpriteBatchNode* scene = makeScene(count);
+    CCNode* scene = makeScene(count, run);
     CCRenderer* renderer = CCRenderer::sharedRenderer();
     for (auto _ : state) {
         renderer->beginFrame();
@@ -58,20 +77,21 @@
         if (withGL) glFinish();
     }
     state.counters["sprites"] = count;
+    state.counters["sprites_per_run"] = run;
     state.counters["draw_calls"] = renderer->lastFrameDrawCalls();
-    state.counters["expected_calls"] = std::ceil(count / (double)CCRenderer::kQuadCapacity);
+    state.counters["expected_calls"] = expectedCalls(count, run);
     state.counters["time_per_sprite"] =
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     scene->release();
 }
 
-void BM_SpriteBatchHeadless(benchmark::State& state) {
+void runHeadless(benchmark::State& state, int run) {
     qn::setGLDisabled(true);
-    runFrames(state, false);
+    runFrames(state, run, false);
     qn::setGLDisabled(false);
 }
 
-void BM_SpriteBatchGL(benchmark::State& state) {
+void runGL(benchmark::State& state, int run) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video");
@@ -86,7 +106,7 @@
     } else {
         CCEGLView::sharedOpenGLView()->setFrameSize(1136, 640);
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(1136, 640, kResolutionShowAll);
-        runFrames(state, true);
+        runFrames(state, run, true);
     }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -102,7 +122,29 @@
     for (int n : {1000, 2000, 5000, 10000, 20000}) b->Arg(n);
 }
 
+/// Sprite counts with the number of sprites in a row that share an atlas.
+void mixedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "run"});
+    if (std::getenv("QN_BENCH_SMOKE")) {
+        b->Args({100, 10});
+        return;
+    }
+    for (int n : {1000, 10000}) {
+        for (int run : {1, 16, 256}) b->Args({n, run});
+    }
+}
+
+// One atlas: the whole scene is a single run.
+void BM_SpriteBatchHeadless(benchmark::State& state) { runHeadless(state, (int)state.range(0)); }
+void BM_SpriteBatchGL(benchmark::State& state) { runGL(state, (int)state.range(0)); }
+
+// Two atlases taking turns.
+void BM_SpriteMixedHeadless(benchmark::State& state) { runHeadless(state, (int)state.range(1)); }
+void BM_SpriteMixedGL(benchmark::State& state) { runGL(state, (int)state.range(1)); }
+
 } // namespace
 
 BENCHMARK(BM_SpriteBatchHeadless)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteBatchGL)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMixedHeadless)->Apply(mixedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMixedGL)->Apply(mixedSizes)->Unit(benchmark::kMicrosecond);
